The key repeat table in the repetition test plays every case with a repeat on, after 660 ms and then every 40 ms. These values are also the program's defaults, so a match that ignored its repeat setting would still pass. Let a case choose its own repeat setting, with the existing cases keeping theirs. Add cases for a shorter delay, a cadence slower than the delay, two players holding keys under another setting, a late frame at a faster cadence, and repeat switched off. Players' desktops differ, so the setting has to be honoured.

The first test is a table of timed gestures, and each case is played on its own sitting. Before the gestures, the loop calls `reglerRepetition({true, 660, 40})` with literal values. The times in the table are written around those numbers, and the comment above the call says that all the cases assume them. A case can already choose the row of the left piece through `ligneJoueur1`, but it has no say in the repeat setting.

This matters because of what the table can prove. `ReglageRepetition` has three fields, `active`, `delai` and `intervalle`, and their defaults are true, 660 and 40. The test therefore passes the match exactly what it would probably use anyway. If the call did nothing, or if a number were fixed somewhere in the match, the table would very likely still pass. The setting stands for the desktop's repeat, so other values are ordinary use.

The smallest fitting change is to give `Cas` a `reglage` member of type `ReglageRepetition`, initialised to {true, 660, 40}, and to pass it to the match. I spell the three values out instead of relying on the struct's defaults. The existing cases have their times computed for 660 and 40, and they should not shift if those defaults change one day.

I place the new member after `ligneJoueur1`. The cases use positional aggregate initialisation, and the down-key case gives its starting row as the third value, so putting the setting before the row would force me to touch that case. The price is that a case with its own setting must also write the usual row, 10, before it. That is a small repetition, and it leaves the existing table entries as they are.

A separate test for other settings would be the alternative, but it would need the same gesture switch and the same five checks after each step. Keeping the new cases in the table gives them both positions and the sway at every gesture for free. A loop replaying each existing case under several settings would not work either, because the expected positions are tied to the times.

The first new case uses a 200 ms delay and a 100 ms cadence with s held. The press takes the left piece from row 10 to 9, 199 leaves it there, 200 brings it to 8, 299 changes nothing, and 300 and 400 bring 7 and 6. Under the present literal values the piece would still be on row 9 at 200, since nothing is due before 660, so this case fails if the setting is not applied. After the release it stays on row 6 at 3000.

The second case has a delay shorter than the cadence, 100 ms and then 500 ms. The piece reaches row 8 at 100, is still there at 599, and reaches 7 at 600. Together with the first case this catches the two numbers being swapped, and also a delay wrongly used for every repeat. I check the steps at the exact due time and one millisecond before, so the expected rows do not depend on how a slightly late frame is rescheduled.

Two players need a case too, because each key repeats on its own clock. With 250 ms and 50 ms, a pressed at 0 repeats at 250 and 300, which brings the left piece to column 1. The down arrow pressed at 100 is first due at 350, then at 400, so the right piece goes from row 9 to 8 and then 7. Releasing a at 301 must not disturb the arrow, and the checks at 349 and 350 show that its delay is counted from its own press.

The late frame deserves care. The existing case holds a and ends at column 0 at 5000, and columns start at 0, so extra repeats would probably be hidden by the wall. I hold s instead, with a 200 ms delay and a 20 ms cadence, and look first at 1000. Repeats more than 100 ms late are dropped, which leaves those due at 900, 920, 940, 960, 980 and 1000. Six steps take the piece from row 9 to 3, where a 40 ms cadence would allow three steps and end on row 6. This shows that the limit is a duration and not a number of steps.

I also check that the cadence carries on after that frame: the piece is still on row 3 at 1019 and reaches row 2 at 1020. I stop there so that the piece does not land. The down-key case starts from row 2 and its first press only moves the piece to row 1, so row 2 is a safe place to end.

For repeat switched off I keep 660 and 40 in the setting, so that `active` is the only difference from the usual one. I hold d and the down arrow together: each acts once at its press, and nothing moves at 700 or at 3000. With repeat on, both pieces would have moved by 700. Releasing d and pressing it again must move the piece from column 5 to 6, because switching repeat off must not disable the key. I release before pressing again, as I have not checked whether a key is still tracked as held when repeat is off.

The comments that state 660 and 40 for all cases become false, so I reword the summary at the top, the line above the test and the one above the call to `reglerRepetition`. I also include `repetition.h` directly, since the table now names a type declared there. The existing cases keep their gestures, their times and their expected positions, so no current check gets weaker. What I want pinned down is that delay, cadence, late-frame limit and the off switch all follow the setting given.

@@ -1,6 +1,7 @@
 /*
- * Checks key repeat in a sitting: a held key acts at once, repeats after a 660 ms delay and then
- * every 40 ms, and stops when released, when the window loses focus, during a pause, or when the
+ * Checks key repeat in a sitting: a held key acts at once, repeats after the delay and then at the
+ * cadence of the repeat setting (660 ms and 40 ms unless a case has its own), not at all when the
+ * setting is off, and stops when released, when the window loses focus, during a pause, or when the
  * down key lands its piece. Each case of the first test is a list of timed gestures, played on a
  * fresh SeanceDeTest, with both pieces' positions and the sway checked after every gesture. The
  * second test checks that Return, Tab and BackSpace each act once per tap, even though they share
@@ -9,6 +10,7 @@
 #include "seance_de_test.h"
 
 #include "codes_touches.h"
+#include "repetition.h"
 #include "touches_liees.h"
 
 #include <gtest/gtest.h>
@@ -40,9 +42,13 @@
     // Row the left piece is placed on before the first gesture; the down-key case starts it at 2
     // so that it lands within the 660 ms delay.
     int ligneJoueur1 = 10;
+    // Repeat setting the case is played with: on or off, delay, cadence. The times of the case are
+    // computed for it.
+    ReglageRepetition reglage = {true, 660, 40};
 };
 
-// Both type 0 pieces start at (4, 10); the desktop repeats after 660 ms, then every 40 ms.
+// Both type 0 pieces start at (4, 10); the desktop repeats after 660 ms, then every 40 ms, unless
+// the case ends with a setting of its own.
 TEST(Repetition, ChaqueToucheTenueSeRepeteSeule) {
     remplacerHorloge(secondeFixe);
     // Row a newly entered piece stands on. In the down-key case, the piece held down from row 2
@@ -99,6 +105,58 @@
           {3000, G::horloge, 0, 5, 10, 4, 10}}},
         {"une image tres en retard ne rattrape que les 100 dernieres ms",
          {{0, G::enfonce, 'a', 3, 10, 4, 10}, {5000, G::horloge, 0, 0, 10, 4, 10}}},
+        {"autre reglage: delai de 200 ms, cadence de 100 ms",
+         {{0, G::enfonce, 's', 4, 9, 4, 10},
+          {199, G::horloge, 0, 4, 9, 4, 10},
+          {200, G::horloge, 0, 4, 8, 4, 10},
+          {299, G::horloge, 0, 4, 8, 4, 10},
+          {300, G::horloge, 0, 4, 7, 4, 10},
+          {400, G::horloge, 0, 4, 6, 4, 10},
+          {401, G::relache, 's', 4, 6, 4, 10},
+          {3000, G::horloge, 0, 4, 6, 4, 10}},
+         10,
+         {true, 200, 100}},
+        {"autre reglage: cadence plus lente que le delai",
+         {{0, G::enfonce, 's', 4, 9, 4, 10},
+          {99, G::horloge, 0, 4, 9, 4, 10},
+          {100, G::horloge, 0, 4, 8, 4, 10},
+          {599, G::horloge, 0, 4, 8, 4, 10},
+          {600, G::horloge, 0, 4, 7, 4, 10}},
+         10,
+         {true, 100, 500}},
+        {"autre reglage, deux joueurs: chaque touche compte son propre delai",
+         {{0, G::enfonce, 'a', 3, 10, 4, 10},
+          {100, G::enfonceSpeciale, toucheBas, 3, 10, 4, 9},
+          {249, G::horloge, 0, 3, 10, 4, 9},
+          {250, G::horloge, 0, 2, 10, 4, 9},
+          {300, G::horloge, 0, 1, 10, 4, 9},
+          {301, G::relache, 'a', 1, 10, 4, 9},
+          {349, G::horloge, 0, 1, 10, 4, 9},
+          {350, G::horloge, 0, 1, 10, 4, 8},
+          {400, G::horloge, 0, 1, 10, 4, 7},
+          {401, G::relacheSpeciale, toucheBas, 1, 10, 4, 7},
+          {3000, G::horloge, 0, 1, 10, 4, 7}},
+         10,
+         {true, 250, 50}},
+        // Six repeats fall in the last 100 ms, at 900, 920 and so on up to 1000. The down key
+        // shows each of them, with no wall to hide one too many.
+        {"autre reglage: l'image en retard rattrape 100 ms a la cadence donnee",
+         {{0, G::enfonce, 's', 4, 9, 4, 10},
+          {1000, G::horloge, 0, 4, 3, 4, 10},
+          {1019, G::horloge, 0, 4, 3, 4, 10},
+          {1020, G::horloge, 0, 4, 2, 4, 10}},
+         10,
+         {true, 200, 20}},
+        {"repetition coupee: une pression, un seul mouvement",
+         {{0, G::enfonce, 'd', 5, 10, 4, 10},
+          {10, G::enfonceSpeciale, toucheBas, 5, 10, 4, 9},
+          {700, G::horloge, 0, 5, 10, 4, 9},
+          {3000, G::horloge, 0, 5, 10, 4, 9},
+          {3001, G::relache, 'd', 5, 10, 4, 9},
+          {3002, G::enfonce, 'd', 6, 10, 4, 9},
+          {6000, G::horloge, 0, 6, 10, 4, 9}},
+         10,
+         {false, 660, 40}},
     };
 
     for (const Cas &c : cas) {
@@ -107,10 +165,10 @@
         // the previous case.
         SeanceDeTest s;
         modifier(s.plateaux.gauche, [&](partieTest &t) { t.placerPiece(0, 4, c.ligneJoueur1); });
-        // Repeat switched on with the 660 ms delay and the 40 ms cadence that all the cases' times
-        // assume. For example, d pressed at 0 moves the piece 4 to 5 at once, and it stays on 5 at
-        // 659 and reaches 6 at 660.
-        s.match.reglerRepetition({true, 660, 40});
+        // The repeat setting that the case's times assume. With the usual 660 ms and 40 ms, for
+        // example, d pressed at 0 moves the piece 4 to 5 at once, and it stays on 5 at 659 and
+        // reaches 6 at 660.
+        s.match.reglerRepetition(c.reglage);
         for (const Pas &p : c.pas) {
             switch (p.geste) {
             case Mouvement::enfonce:
